Reading text back in the command line tests costs more than it should. Turning the manual page's roff minus signs into plain ones takes time that grows with the page size multiplied by the number of escaped minuses, and two tests do it. Reading the heats of a report copies each heat line and sets up a new string stream for it.

Make the cost of both follow the length of the text, so that a longer manual or a report with more heats does not slow the suite needlessly. The tests must see exactly the same manual text and heat numbers as now, and every check stays.

Both tests that look at the manual page load it with `slurp(TARVELON_MANPAGE)` and then loop: find `\-`, erase the backslash, and start again. The `find` call has no start position, so each round scans from the first byte, including everything that earlier rounds have already cleaned. The `erase` call then moves the rest of the page one byte to the left.

Together these two steps touch about the whole page for every escaped minus, wherever it stands: the scan covers the part before it and the move covers the part after it. A page of 40,000 bytes with 500 escapes would cost around 20 million byte visits, against a single walk of 40,000. Roff writes the dashes of options this way, so the page gains both bytes and escapes whenever an option is documented, and the product of the two grows faster than either.

Passing `at` back into `find` would stop the repeated scanning, but `erase` would still move the tail every time. Building a second string in one pass removes both costs. I reserve the size of the page up front, since the result can never be longer than the source. The loop is the same in both tests, so one helper, `manualPage`, can load and clean the page for both, and each test gets a `const` string because neither modifies it afterwards.

The present loop has one property that a naive single pass would lose. Because it restarts after each erase, it also removes a backslash that only comes to stand before a minus once another one is gone. For `a\\-b`, with two backslashes, the first round leaves `a\-b` and the second leaves `a-b`. Merely skipping one backslash per minus would leave `a\-b` and could change what the searches find. So when the new pass meets a minus, it drops every backslash at the end of the output before appending it, which gives `a-b` as well. A backslash before any other character stays in both versions. Each byte is appended once and dropped at most once, so the work stays linear. For the plain case `a\-b\-c`, both versions give `a-b-c`.

Reading the heats has a smaller cost of the same sort. For each heat line, the code copies the part after `". "` with `substr` and constructs a `std::istringstream` just to extract a few small integers. The stream takes its own copy and sets up a buffer and locale, which probably outweighs the parsing itself. `std::strtol` can read straight from `line`: it skips the padding between the numbers and reports where it stopped, and when no number is left the end pointer equals the start, which ends the loop.

Take the line `16.  1   5   9   13`. The separator is found at index 2, so reading begins at index 4 in both versions and yields 1, 5, 9 and 13. Trailing spaces, as in `1.   1   `, end the loop after the single 1, just as the failed extraction does now. If `". "` were absent, `npos + 2` wraps to 1 in both versions. I keep that addition in parentheses so that it happens on the unsigned index before it touches the pointer. The two would differ only for numbers too large for an `int`, which participant numbers are not.

`std::strtol` needs `<cstdlib>`, so that include joins the others. I prefer it to `std::stoi`, which throws when nothing is left to read and would make the normal end of a line an exception. I leave the reading of the report line by line as it is, because my concern there is the stream built again for every heat.

No new test case is needed, since the existing checks already depend on the results. The version string and the option names are searched for in the cleaned page, so a minus left escaped inside a searched option would show up there. In absolute terms the saving on today's texts is probably small next to starting the program itself. What improves is how the cost grows, and the duplicated loop disappears with it.

@@ -23,6 +23,7 @@
 #include <vector>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -422,12 +423,26 @@
     EXPECT_EQ(version.out, "tarvelon-cli " TARVELON_VERSION "\n");
 }
 
+// The manual page with plain minuses: roff writes a minus as "\-". One pass
+// over the page, dropping every backslash that stands right before a minus.
+std::string manualPage()
+{
+    const std::string page = slurp(TARVELON_MANPAGE);
+    std::string text;
+    text.reserve(page.size());
+    for (const char c : page) {
+        if (c == '-') {
+            while (!text.empty() && text.back() == '\\')
+                text.pop_back();
+        }
+        text += c;
+    }
+    return text;
+}
+
 TEST_F(CliTest, TheManualPageNamesEveryOptionOfTheHelp)
 {
-    std::string manual = slurp(TARVELON_MANPAGE);
-    // Roff writes a minus as "\-".
-    for (std::size_t at; (at = manual.find("\\-")) != std::string::npos;)
-        manual.erase(at, 1);
+    const std::string manual = manualPage();
     EXPECT_NE(manual.find("Tarvelon " TARVELON_VERSION), std::string::npos) << "the page names this version";
 
     const Outcome help = run({"--help"});
@@ -472,9 +487,7 @@
             EXPECT_NE(text.find(option), std::string::npos) << c.command << " lacks " << option << ":\n" << text;
     }
 
-    std::string manual = slurp(TARVELON_MANPAGE);
-    for (std::size_t at; (at = manual.find("\\-")) != std::string::npos;)
-        manual.erase(at, 1);
+    const std::string manual = manualPage();
     for (const std::string& text : {std::string(help.out), manual}) {
         EXPECT_NE(text.find("decided_by,"), std::string::npos);
         EXPECT_NE(text.find("average"), std::string::npos);
@@ -529,10 +542,17 @@
             break; // the points table further down looks alike
         if (!heatLine)
             continue;
-        std::istringstream numbers(line.substr(line.find(". ") + 2));
+        // Read in place: strtol skips the padding, and does not move on when no number is left.
+        const char* at = line.c_str() + (line.find(". ") + 2);
         std::vector<int> heat;
-        for (int p = 0; numbers >> p;)
-            heat.push_back(p);
+        for (;;) {
+            char* next = nullptr;
+            const long p = std::strtol(at, &next, 10);
+            if (next == at)
+                break;
+            heat.push_back(static_cast<int>(p));
+            at = next;
+        }
         heats.push_back(heat);
     }
     return heats;
